The texture page tests let real mix-ups through. The coordinate cases compare only the left and right bounds of an object texture, so wrong top and bottom bounds pass. They look up only the first texture, and they skip the coordinates of a texture held outside a level, which the export depends on. No check makes sure that stacked pages reach the store in order, with their own contents, from the given first id. Please cover these, including the first index past the end of a level, and keep every existing check at least as strict.

The loop over `coordinate_case` calls `texture_bounds(level, 0)` and compares `min_x` and `max_x` with the expected values. `texture_rect` also has `min_y` and `max_y`, and the loop reads neither of them. A `texture_bounds` that left both at zero, or filled them from the horizontal pixels, would pass every case in the table. This is the weakness I want to close first, because the vertical bounds matter to users of the rectangle just as much as the horizontal ones.

The "all 127" case shows it best, because its texture is not square. Its corners lie at 26 and 42 across and at 34 and 74 down. Today the comparison is between (false, 26, 42) and the same three expected values, so a function that returned 26 and 42 for the vertical bounds as well would go unnoticed. With four bounds compared, the expected array is 26, 42, 34, 74, and that mistake fails.

The "triangle" case gains something too. Its first three corners span 100 to 131 in both directions, and its fourth corner is all zeros. The present check proves that the fourth corner is ignored across the page, because a minimum of 0 would not equal 100. Nothing proves it down the page. Expecting 100 and 131 there as well closes that half.

For the table I considered replacing the two horizontal members with one `texture_rect`. That is tidier, but every row would have to be rewritten, including those whose expectations do not change. I prefer `min_y` and `max_y` at the end of the struct with defaults of 0 and 63, since the fixture's plain square and the cases built like it cover the first 64 rows. Only three rows then need their own values. The "triangle with pixels" row has to pass empty `u` and `v` to reach the new members, and empty arrays are all zero, so that row still skips the coordinate comparison exactly as it does now.

The second gap is the overload of `texture_uv` that takes a `tobject_texture` and a version code. The export's repacked textures go through it, and the header promises the same result as for a texture in a level. The loop only calls the overload that takes a level and an index. Each row already has a texture and a version code, so the natural check is to ask for both answers and require them to be equal. That also covers the row that lists no expected coordinates, because the two overloads must agree there whatever the value is.

I compare in whole texels rather than raw floats, since the loop already multiplies by 255 and rounds. That conversion is now needed in three places, so it becomes a small function, `in_texels`, that returns the rounded `u` and `v` arrays as a pair. A second helper, `sides`, turns a `texture_rect` into an array of its four bounds. Comparing arrays means that a failure prints all four numbers, and no later check can quietly forget one of them.

The third gap is the index. The table always asks for texture 0, and the lines after it only ask for 5, -1 and 99, which lie outside a level with one texture. A function that returned the first texture for any valid index would therefore pass. I add a second texture to that level, 8 to 39 across and 64 to 127 down, using the direction bytes of the fixture's square. Index 1 must then give the bounds 8, 39, 64, 127, and index 0 must still give 0, 63, 0, 63.

The expected coordinates of the second texture follow the rule the table already holds: with usable direction bytes each corner moves one texel inwards. So `u` is 9, 38, 38, 9 and `v` is 65, 65, 126, 126. The rectangle differs in both position and size between the two directions, so swapping them cannot go unnoticed.

With two textures in the level, index 2 is the first one past the end, which is the value an off-by-one range test would let through. Today each out-of-range index gets only one kind of check: 5 for the triangle flag, -1 for `max_x` and 99 for the coordinates. I run all three kinds for -1, 2, 5 and 99, so the old combinations remain and the bounds comparison covers all four sides. The header states the same result for any index outside the level, so this asks for nothing new of the program.

The last gap concerns the pages. The header says that a bitmap holds its pages stacked from top to bottom and that a page's id is the first id plus its number. As far as I know, no current check reads back what a stored page contains; a search for uses of the record's `data` member should confirm that. Without one, copying the first page three times would look correct, because the number and size of the textures would still be right.

The new test stacks three pages filled with 0x1234, 0x07C0 and 0xFFDF and adds them from id 7. Ids 7, 8 and 9 must each hold 131072 bytes, and the first and last byte must together give that page's texel. For id 7 these bytes are 0x34 and 0x12. The level records already require a little-endian host, so relying on this byte order adds no restriction. I fill each page with a single texel on purpose: the header does not state the row order inside a stored record, and a test should not decide that on its own.

All expected values come from the header's description or from rules the table already checks, so I expect the program to pass as it stands, though the suite still has to be run. Only the test file needs to change. The points to review are that no former comparison disappears and that the rows without their own vertical bounds really do span 0 to 63.

@@ -9,6 +9,27 @@
 #include "render_fixtures.h"
 
 using namespace kelanim;
+
+namespace {
+
+// The u and the v of the four corners, rounded to whole texels.
+std::pair<std::array<int, 4>, std::array<int, 4>> in_texels(const std::array<texture_coord, 4>& uv)
+{
+    std::array<int, 4> u{}, v{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        u[i] = static_cast<int>(std::lround(uv[i].u * 255));
+        v[i] = static_cast<int>(std::lround(uv[i].v * 255));
+    }
+    return {u, v};
+}
+
+// Left, right, top and bottom, to be compared at once.
+std::array<int, 4> sides(const texture_rect& rect)
+{
+    return {rect.min_x, rect.max_x, rect.min_y, rect.max_y};
+}
+
+}  // namespace
 
 TEST(TexelConversion, OneFiveFiveFiveBecomesFiveSixFiveAndTransparentBecomesMagenta)
 {
@@ -55,6 +76,25 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(TexturePages, StackedPagesKeepTheirOrderAndContentsFromTheFirstIdOn)
+{
+    // Each page is filled with a texel of its own.
+    const std::array<std::uint16_t, 3> texels{0x1234, 0x07C0, 0xFFDF};
+    page_bitmap stack{256, 3 * 256, 16, {}};
+    for (const std::uint16_t texel : texels) stack.pixels.insert(stack.pixels.end(), std::size_t{256 * 256}, texel);
+    Td3dTexture_buffer store;
+    add_pages(stack, 7, store, nullptr);
+    EXPECT_EQ(store.size(), texels.size());
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const std::int32_t id = 7 + static_cast<std::int32_t>(i);
+        const ttexture_record* page = store.find(id);
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_EQ(std::tuple(page->id, page->width, page->height, page->bits_per_pixel), std::tuple(id, 256, 256, 16));
+        ASSERT_EQ(page->data.size(), texture_page_bytes16) << id;
+        EXPECT_EQ(page->data.front() | page->data.back() << 8, texels[i]) << id;  // low byte first
+    }
+}
+
 TEST(TextureCoordinates, CornersMoveOneTexelInwardsOrKeepTheirPlaceWhenTheBytesAreNoDirections)
 {
     using corners = std::array<ttexture_corner, 4>;
@@ -65,6 +105,7 @@
         bool triangle;
         int min_x, max_x;
         std::array<int, 4> u{}, v{};  // in texels; none expected when all zero
+        int min_y = 0, max_y = 63;    // most cases cover the first 64 rows
     };
     const coordinate_case cases[] = {
         {"direction bytes", code_tr2, {}, false, 0, 63, {1, 62, 62, 1}, {1, 1, 62, 62}},
@@ -79,29 +120,38 @@
         // 127 in every corner, as some third generation levels hold.
         {"all 127", code_tr3,
          corners{{{127, 26, 127, 34}, {127, 42, 127, 34}, {127, 42, 127, 74}, {127, 26, 127, 74}}}, false, 26, 42,
-         {27, 41, 41, 27}, {35, 35, 73, 73}},
+         {27, 41, 41, 27}, {35, 35, 73, 73}, 34, 74},
         // Triangles ignore their fourth corner, also when only its coordinate bytes are zero.
         {"triangle", code_tr4, corners{{{1, 100, 1, 100}, {-1, 131, 1, 100}, {-1, 131, -1, 131}, {0, 0, 0, 0}}},
-         true, 100, 131, {101, 130, 130, 0}, {101, 101, 130, 0}},
+         true, 100, 131, {101, 130, 130, 0}, {101, 101, 130, 0}, 100, 131},
         {"triangle with pixels", code_tr4, corners{{{1, 0, 1, 0}, {-1, 9, 1, 0}, {-1, 9, -1, 9}, {0, 3, 0, 3}}},
-         true, 0, 9},
+         true, 0, 9, {}, {}, 0, 9},
     };
     for (const coordinate_case& c : cases) {
         SCOPED_TRACE(c.what);
         Ttrlevel level = test::make_level(c.code);
         if (c.given) level.object_textures.at(0).corners = *c.given;
-        const texture_rect bounds = texture_bounds(level, 0);
-        EXPECT_EQ(std::tuple(is_triangle_texture(level, 0), bounds.min_x, bounds.max_x),
-                  std::tuple(c.triangle, c.min_x, c.max_x));
-        std::array<int, 4> u{}, v{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            u[i] = static_cast<int>(std::lround(texture_uv(level, 0)[i].u * 255));
-            v[i] = static_cast<int>(std::lround(texture_uv(level, 0)[i].v * 255));
-        }
-        if (c.u != std::array<int, 4>{}) { EXPECT_EQ(std::pair(u, v), std::pair(c.u, c.v)); }
+        EXPECT_EQ(std::pair(is_triangle_texture(level, 0), sides(texture_bounds(level, 0))),
+                  std::pair(c.triangle, std::array{c.min_x, c.max_x, c.min_y, c.max_y}));
+        const auto uv = in_texels(texture_uv(level, 0));
+        if (c.u != std::array<int, 4>{}) { EXPECT_EQ(uv, std::pair(c.u, c.v)); }
+        // Held outside the level, the same texture has the same coordinates.
+        EXPECT_EQ(in_texels(texture_uv(level.object_textures.at(0), c.code)), uv);
     }
-    // An index outside the level gives zeros.
-    const Ttrlevel level = test::make_level(code_tr2);
-    EXPECT_EQ(std::pair(is_triangle_texture(level, 5), texture_bounds(level, -1).max_x), std::pair(false, 0));
-    for (const texture_coord& c : texture_uv(level, 99)) EXPECT_EQ(c.u + c.v, 0.0f);
+    // The index picks the texture: a second one, higher than wide, beside the plain square.
+    Ttrlevel level = test::make_level(code_tr2);
+    tobject_texture strip = level.object_textures.at(0);
+    strip.corners = corners{{{1, 8, 1, 64}, {-1, 39, 1, 64}, {-1, 39, -1, 127}, {1, 8, -1, 127}}};
+    level.object_textures.push_back(strip);
+    level.num_object_textures = 2;
+    EXPECT_EQ(sides(texture_bounds(level, 0)), (std::array{0, 63, 0, 63}));
+    EXPECT_EQ(sides(texture_bounds(level, 1)), (std::array{8, 39, 64, 127}));
+    EXPECT_EQ(in_texels(texture_uv(level, 1)), std::pair(std::array{9, 38, 38, 9}, std::array{65, 65, 126, 126}));
+    // An index outside the level gives zeros, also the first one past the end.
+    for (const std::int32_t index : {-1, 2, 5, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::pair(is_triangle_texture(level, index), sides(texture_bounds(level, index))),
+                  std::pair(false, std::array{0, 0, 0, 0}));
+        for (const texture_coord& c : texture_uv(level, index)) EXPECT_EQ(c.u + c.v, 0.0f);
+    }
 }
